Let callers stream data through the cipher update functions in place, passing one buffer as both input and output, even when the context still holds bytes from an earlier call. Today the first block written overwrites input that has not been read yet, so the result is corrupt and the call still returns 1. Chunked in-place encryption and decryption should give the same bytes as separate buffers do.

When the context has buffered bytes, `EVP_CIPHER_UPDATE` takes `b - n` bytes of new input to complete the block, but then writes a full `b` bytes to `out`. If `out` and `in` are the same pointer, that write goes `n` bytes past what has been consumed and destroys the start of the remaining input. `EVP_DECRYPT_UPDATE` has a related problem: `held` is only a pointer into the caller's input, and the update that runs before the block is saved may write over it. The PEM reader and the SSL2 record code already pass one pointer for both roles, so in-place use is an established calling style, and it should also work across several calls.

Take `b` = 16, 5 bytes buffered and 30 new bytes in place. At present 11 bytes complete the block and 16 bytes are written at offset 0, so input bytes 11 to 15 are lost before they are read. With the change, bytes 11 to 26 go into a local block before that write. Bytes 27 to 29 are then read before the second block is written at offset 16. The call reports 32 bytes and leaves 3 buffered. For decryption, take a held block of 16 bytes and 16 new ones in place: flushing the older block overwrites the new one, and `held` then points at plaintext. Copying the new block to a local array first keeps it intact.

One input block of read-ahead is enough, because each output block ends `n` bytes into the next input block and `n` is at most `b`. Copying the whole remaining input would need an allocation whose size depends on the caller, and a new way for the call to fail. Going block by block costs more calls to the cipher routine, so I take that path only when `in == out` and bytes are already buffered. Other calls keep the bulk path. Buffers that overlap at different addresses stay outside this change.

The failure behaviour should match the existing path. If the first block is refused, `*out_length` is 0 and `buffered` keeps its value. If a later block is refused, the length already written is reported and `buffered` is 0. The read-ahead block can hold plaintext when encrypting, so `base::WipeOnExit` clears it on both returns. The decryption copy holds only ciphertext and needs no wipe. A flush with no new input also works, since the copies are skipped when `ahead` is 0. The caller's buffer still needs room for the input length plus one block, as the 32 bytes from 30 show.

A test should encrypt one message in uneven chunks, such as 5 and then 30 bytes, once in place and once with separate buffers, and compare output, lengths and the bytes left buffered. It should also decrypt in 16-byte chunks in place and check that `EVP_DECRYPTFINAL` accepts the padding. The cipher routines probably carry their chaining value between calls, which the comparison would confirm.

@@ -122,8 +122,34 @@
         }
         const size_t take = b - n;
         if (take) std::memcpy(ctx->buffer + n, in, take);
+        const bool in_place = in == out;
         in += take;
         length -= take;
+        if (in_place) {
+            // Every block written ends n bytes into the next input block, so that block is read
+            // before the write. With b = 16, 5 bytes buffered and 30 new ones, input bytes 11 to 26
+            // are saved before output bytes 0 to 15 are written.
+            uint8_t next[EVP_MAX_BLOCK_LENGTH];
+            base::WipeOnExit wipe_next(next);
+            size_t ahead = 0;
+            do {
+                ahead = length < b ? length : b;
+                if (ahead) std::memcpy(next, in, ahead);
+                if (!ctx->cipher->cipher(ctx, out + produced, ctx->buffer, b)) {
+                    // Blocks already written are still reported.
+                    *out_length = produced;
+                    return 0;
+                }
+                produced += b;
+                ctx->buffered = 0;
+                in += ahead;
+                length -= ahead;
+                if (ahead) std::memcpy(ctx->buffer, next, ahead);
+            } while (ahead == b);
+            ctx->buffered = int(ahead);
+            *out_length = produced;
+            return 1;
+        }
         if (!ctx->cipher->cipher(ctx, out, ctx->buffer, b)) return 0;
         produced = b;
         ctx->buffered = 0;
@@ -163,7 +189,9 @@
         return 1;
     }
     // Hold back the last block; it may carry the padding.
-    const uint8_t* held = in + length - b;
+    // It is copied before the update, which may write over it when in and out are the same buffer.
+    uint8_t held[EVP_MAX_BLOCK_LENGTH];
+    std::memcpy(held, in + length - b, b);
     // With b = 16, n = 5 and 27 new bytes, 11 are passed on, completing and emitting one block,
     // and the last 16 are held. If length equals b and a block was already held, the call has
     // length 0 and flushes that older block.
